When npm install fails for a component, the user reads the last three lines of npm's output. For npm's own errors, those lines are often general advice and the location of npm's log, so the error code and the message that explains the failure are lost. The sentence should instead give npm's code and its first useful messages. If the code means the registry could not be reached, and the system settings name a proxy, it should also name that proxy. Failed package scripts, output without a usable code, and a silent npm must keep today's text.

The error text for a failed npm install comes from npmFailure, which takes `lastLines(r.output, 3)` as the cause. When that is empty, it uses the exit code, or the run's own error text if the code is 0. Taking the end of the output suits a program that prints its reason last, but npm does not do that for its own errors.

npm opens such an error with a line holding the code, follows it with a few fields such as syscall and errno, and then gives the message that explains it. After that come general advice and a last line saying where its log file is. The useful part is therefore at the top of the error block, and the last three lines are the part that says least.

Take a registry name that does not resolve. npm prints, each line starting with "npm error": "code ENOTFOUND", "syscall getaddrinfo", "errno ENOTFOUND", "network request failed, reason: getaddrinfo ENOTFOUND", "network This is a problem related to network connectivity.", "network If you are behind a proxy, please make sure that the", "network 'proxy' config is set properly." and "A complete log of this run can be found in: npm-debug.log". The present cause is the last three of these: two halves of a hint about proxies and the log's location. Neither ENOTFOUND nor the failed request appears in it.

With the new npmCause, the same output gives "code ENOTFOUND / network request failed, reason: getaddrinfo ENOTFOUND / network This is a problem related to network connectivity.". That is still three lines joined with " / ", so the sentence does not grow in line count. It now says what went wrong, and a support person can act on it.

The simplest alternative is to raise the 3 passed to lastLines. I reject it because the length of npm's advice varies with the error, so any fixed number is either too small for some errors or fills the window with text for others. Asking npm for a quieter log level is another route, but it changes the command we run, and tests/integration/npm_network_test.cpp spells out that argument list. Reading the output we already hold leaves the child process exactly as it is.

npmErrorLines keeps only the lines that begin with npm's error mark, and strips that mark and the surrounding white space. There are two marks, "npm error" and "npm ERR!", because the spelling depends on the npm release. The Node.js in use may be one that was already on the machine, so I cannot count on the npm of our portable copy. Warnings and other output mixed in between are ignored, and trim removes a carriage return at the end of a line.

After the code, some lines are not worth one of the two message slots. syscall, errno, path and dest are fields whose content npm's message usually repeats. A line with a single word, such as "404" or "network" alone, is only a spacer in npm's layout, and an empty line falls under the same test because its first word equals the whole line. The log notice is skipped too, since it says nothing about the cause.

Failed package scripts need the opposite treatment. There npm prints the script's exit status as the code, for example "code 1", then path, "command failed" and the command, and the script's own output comes after that. The reason is then near the end, where the present text already looks. So a code made only of digits makes npmCause return nothing, and npmFailure keeps the last three lines. With "code 1" followed by a long script trace, the result is the same before and after.

I also keep the present text when the last three lines already contain the code. For a short output of two lines, "npm error code E404" and "npm error 404 Not Found", both lines are in the tail, so nothing is lost and rewording them would be a change without benefit. The same fallback applies when npm gives a code but no message worth keeping: npmCause returns an empty result rather than a bare code that would hide the tail.

The second missing piece is the proxy. provideNode already works out the host and port from the HTTPS_PROXY value in the environment prepared for npm, but only puts them in the progress detail. When the registry cannot be reached, that address is one of the first things to check, and it is gone by the time the error is built. I store it in NpmRun, so npmFailure can append it when the code is one of a short list of connection codes, or E407, the status a proxy gives when it wants a login.

The wording there needs care. runIn lets a variable the user already set win over the one we pass, so the proxy we hold is not always the one npm went through. I therefore write "proxy du système", which holds in both cases, instead of claiming that npm used it. The value still goes through proxyHostPort, as it does for the progress detail, so the sentence shows the host and port alone. On Linux the prepared environment is empty, so nothing is appended.

The progress detail itself stays as it is: it is now built from the stored address, with the same " (proxy …)" form, and stays empty without a proxy. No locking is needed for the new field, because provideNode writes it before the component's thread starts and npmFailure reads it after the joins. The rest of the failure path is unchanged too: the error keeps ErrorKind::npm and the same French context with the component's name. I do not switch to ErrorKind::network for connection codes, because a run mode's exit status may depend on that kind.

The silent case keeps its order. With no output, both the tail and npmCause are empty, so the exit code or the run's error text is used as today. A program that could not be started most likely lands there as well, since it has printed nothing.

A test should run provideNode with a fake npm that prints the ENOTFOUND block above and check that the error holds the code and the request line but not the log notice. The same block with the "npm ERR!" mark should give the same sentence. Two more cases should pin what must not move: a numeric code followed by several lines of script output, and output with no npm error lines, both of which still give the last three lines. The proxy suffix can only be checked where the prepared environment carries HTTPS_PROXY, so on Windows.

@@ -1,5 +1,7 @@
 /*
  * Finds a usable Node.js or unpacks a portable copy, then runs npm install for the components.
+ * When npm fails by an error of its own, the user reads npm's code and first messages, which it
+ * prints above its advice; for any other failure, the end of the output.
  * NodeDownload may start fetching the archive as soon as it is constructed, while provideNode
  * calls finish only when it finds no Node.js itself. The download's progress goes through a Gate
  * that holds back all but the latest step until finish opens it. NodeDownload keeps references to
@@ -10,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/product.h"
@@ -33,6 +36,68 @@
     if (!equalFold(got, want))
         return Error("l'empreinte du fichier téléchargé ne correspond pas à celle attendue (" + got + ")");
     return {};
+}
+
+// npm starts each line of its own errors with one of these, depending on its release.
+constexpr std::string_view kNpmErrorMarks[] = {"npm error", "npm ERR!"};
+// The line that says where npm's log is: nothing about the cause.
+constexpr std::string_view kNpmLogNotice = "A complete log of this run";
+// How many of npm's messages follow its code in the sentence the user reads.
+constexpr int kNpmMessages = 2;
+
+// The error lines in npm's output, in order, without the mark and the white space around them.
+std::vector<std::string> npmErrorLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::string_view raw : splitLines(output)) {
+        const std::string line = trim(raw);
+        for (std::string_view mark : kNpmErrorMarks)
+            if (line.compare(0, mark.size(), mark) == 0) lines.push_back(trim(line.substr(mark.size())));
+    }
+    return lines;
+}
+
+// The fields npm prints between the code and the message, which usually repeats them.
+bool isNpmField(const std::string& word) {
+    for (const char* field : {"syscall", "errno", "path", "dest"})
+        if (word == field) return true;
+    return false;
+}
+
+// The codes of a registry that could not be reached, or of a proxy that wants a login.
+bool isNetworkCode(const std::string& code) {
+    for (const char* c : {"ENOTFOUND", "EAI_AGAIN", "ECONNREFUSED", "ECONNRESET", "ETIMEDOUT", "ENETUNREACH",
+                          "EHOSTUNREACH", "ERR_SOCKET_TIMEOUT", "E407"})
+        if (code == c) return true;
+    return false;
+}
+
+// What npm itself says of its failure; both empty when it names no usable code or no message.
+struct NpmCause {
+    std::string code;  // "ENOTFOUND", "E404"
+    std::string text;  // the code's line, then the first messages, joined with " / "
+};
+
+NpmCause npmCause(const std::string& output) {
+    NpmCause cause;
+    int messages = 0;
+    for (const std::string& line : npmErrorLines(output)) {
+        const std::string word = line.substr(0, line.find(' '));
+        if (cause.code.empty()) {
+            if (word != "code") continue;
+            cause.code = trim(line.substr(word.size()));
+            // A number is the exit status of a package's script: the cause is then at the end of
+            // the script's output, not in npm's first lines.
+            if (cause.code.find_first_not_of("0123456789") == std::string::npos) return {};
+            cause.text = line;
+            continue;
+        }
+        // A line of one word ("404", "network") only spaces npm's text out.
+        if (word == line || isNpmField(word) || line.compare(0, kNpmLogNotice.size(), kNpmLogNotice) == 0) continue;
+        cause.text += " / " + line;
+        if (++messages == kNpmMessages) break;
+    }
+    if (messages == 0) return {};
+    return cause;
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
     std::atomic<bool> stop{false};
     RunResult result;
     bool stopped = false;  // ended by us, because the other one failed
+    std::string proxy;     // host:port the system's settings give for the registry; "" when none
     std::thread thread;
     ~NpmRun() {
         stop = true;
@@ -132,14 +198,19 @@
     }
 };
 
-// Uses the last three lines of npm's output; failing that, the exit code, or the run's own error
-// text when that code is 0.
+// Uses npm's own code and messages, else the last three lines of its output; failing both, the
+// exit code, or the run's own error text when that code is 0.
 Error npmFailure(const NpmRun& run) {
     const RunResult& r = run.result;
+    std::string cause = trim(lastLines(r.output, 3));
+    const NpmCause own = npmCause(r.output);
+    // An end of output that already shows the code is kept as npm wrote it.
+    if (!own.text.empty() && cause.find("code " + own.code) == std::string::npos) cause = own.text;
     // Silent npm: its exit code is then the only cause there is.
-    std::string cause = trim(lastLines(r.output, 3));
     if (cause.empty())
         cause = r.exitCode != 0 ? "npm s'est arrêté sans message, code de sortie " + std::to_string(r.exitCode) : r.error.text;
+    // Named as the system's: a proxy variable the user set himself wins over it in runIn.
+    if (!run.proxy.empty() && isNetworkCode(own.code)) cause += " (proxy du système : " + run.proxy + ")";
     return Error(cause).withKind(ErrorKind::npm).within("Installation des composants impossible (" + run.name + ")");
 }
 
@@ -186,9 +257,10 @@
         // npm goes out by itself, to the registry its configuration names: it gets the proxy our
         // own downloads would use for that address, and the system's roots.
         const EnvVars network = npmNetworkEnv(ctx, c, node, npm);
-        std::string via;
+        // Kept with the run: its failure names the proxy too when the registry is out of reach.
         for (const auto& [variable, value] : network)
-            if (variable == "HTTPS_PROXY") via = " (proxy " + proxyHostPort(value) + ")";
+            if (variable == "HTTPS_PROXY") run.proxy = proxyHostPort(value);
+        const std::string via = run.proxy.empty() ? "" : " (proxy " + run.proxy + ")";
         {
             // The first npm may already have failed; the second is then neither announced nor
             // started.
